The table print tests leave several documented properties of the plan unchecked. They look at the first number on each page, but not at whether every row of a long table is printed once and in order. They also leave open how over-wide columns share the page, what a table without rows shows, where a centred table stands, and whether merged cells on a second page stay with their row. A fault in any of these would reach paper with the tests still green. Please cover these cases, keep the existing checks, and let the tests share one way of finding cells and texts on a page.

These tests inspect a plan, which is a list of drawing steps for each page, and they are only as good as the steps they pick out. Several checks here look at one convenient value, such as the first number of a page, the largest right edge or a page count, and accept anything that happens to produce it. The plan promises more than that, so I want the tests to compare whole rows of cells wherever the documented behaviour allows it.

The 300-row case is the clearest example. For each page it checks that the first number equals int(page) * 42 + 1, and for the last page that it holds six numbers besides the heading. If page 1 printed row 1 and then skipped row 20, both checks would still pass, because page 2 would still begin with 43. Nothing in that test looks at the middle of a page.

I can close that gap cheaply because the loop already extracts the numbers of each page. Collecting numbers.mid(1) from every page, which leaves out the "No" heading, gives one list for the whole job. Comparing it with the numbers 1 to 300 catches a missing row, a repeated row and a swapped pair of rows in a single assertion. With row 20 skipped, the list has 299 entries and the comparison fails.

The narrowing check has a similar weakness. It takes the largest right edge over all Frame steps on the page and expects 200. The columns there are 300 and 100 mm wide, and the plan says that columns too wide for the page are narrowed in proportion. A plan that gave each column 95 mm would also end at 200 and pass. The maximum may also include a frame that does not belong to the table at all.

With 190 mm between the margins, columns of 300 and 100 mm should become 142.5 and 47.5 mm. The first cell of the row therefore runs from 10 to 152.5 and the second from 152.5 to 200. I check all four edges with the tolerance of 0.001 that the existing check uses, since the scaling is floating-point arithmetic. The old maximum stays, because it still guards against any frame sticking out past the margin.

The table without rows is only counted today: one page, whatever it contains. The plan describes that page as header and footer only, so I check the title, the "Page 1 - Monday 14.12.2026" text and the absence of framed cells where the first row would begin. I say nothing about the grey headings on that page, because a test of them would rest on my reading of the wording. The page count becomes an ASSERT_EQ, since the following lines call front() on the result.

The merged-cell test already has what I need in order to compare rows: a frames lambda that returns the left and right edges of the cells at a given top, and a textAt lambda that finds the step of a text. Both are captured around that test's own page, so no other test can use them. I turn them into FramesAt and TextStep, which take the page as a parameter, and put the first row's position into FirstRowTop. The alternative is to copy the lambdas into each test, and then the tolerance and the position would be repeated as well.

The conversion must not weaken the merged-cell test. FramesAt keeps the same Frame filter and the same 0.01 tolerance, and TextStep keeps the Text filter and still returns the first match or null. The expected boxes and texts are unchanged, so the block over two columns is still expected from 30 to 50, and "hidden" is still expected not to be drawn. TextStep returns a pointer into the vector it is given, so every test has to keep its page in a variable and must not pass a temporary.

That test reads only the front page, which leaves open how a block's row number is interpreted. The Row of a span indexes the rows of the table, not the rows of a page, and the two are identical on page 1. A plan that compared Row with the position on the current page would pass today and misplace each block that belongs to a later page.

To separate the two readings I use 60 rows with a block at index onPage + 1. The 300-row test shows that this landscape layout with a totals line holds 42 rows per page, so the block has index 43 and belongs to the row numbered 44, the second row of page 2. There the single cell should run from 10 to 60. The same position on page 1 and the row just above the block should keep two cells, 10 to 20 and 20 to 60. I also expect "Player 44" to be absent, since it lies under the block, while "Player 2" must still be printed on page 1.

I take the page capacity from TableRowsPerPage here instead of writing 42 again. The test is about which row the block follows, so it should not need a second correction if the capacity ever changes deliberately. The text number is derived from the same value, onPage + 2, because the printed numbers start at 1 and the indexes at 0.

Centring is a flag of TTablePrint that places the table in the middle of the usable width, and it gets its own test. The sample columns take 50 mm of the 190 mm on a portrait page, which leaves 70 mm on each side. The cells should therefore run from 80 to 90 and from 90 to 130. I check two rows, and I also use TextsAt at 80.7 to confirm that the heading "No" moves together with the numbers. A plan that shifted the rows but left the headings at the margin would fail there.

The title-line test needs a smaller addition. It records the lowest bottom edge of the two lines and requires the headings to stand below it, but if "Singles" were missing, "Original draw" alone would still give 28. Requiring both steps and comparing their tops pins down the order as well. Checking the cells at headings + TablePrintLine then shows that the rows follow the headings downwards and are not left behind at their usual place.

All of this stays within the test code, and the expectations come from the documented plan and from positions the tests already rely on. The step most worth watching is probably the assumption that heading texts begin at the top of their cells, because the title-line test derives the first row from it. FramesAt allows a deviation of 0.01 there. I include algorithm and cmath directly, since the helpers use std::find_if and std::abs and should not depend on another header to bring them in.

@@ -1,6 +1,9 @@
 #include "domain/print/TablePrintPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -39,6 +42,32 @@
     return std::any_of(APage.begin(), APage.end(), [&](const TTeamSheetStep& AStep) { return AStep.Text == AText; });
 }
 
+// The top of the first row on a page without title lines: under the header
+// band, the gap below it and the headings.
+constexpr double FirstRowTop = 18 + 2 * TablePrintLine;
+
+// The left and right edges of cells, in the order they are drawn.
+using TBoxes = QList<QPair<double, double>>;
+
+// The framed cells of a page that begin at ATop.
+TBoxes FramesAt(const std::vector<TTeamSheetStep>& APage, double ATop)
+{
+    TBoxes boxes;
+    for (const TTeamSheetStep& step : APage)
+        if (step.Kind == TSheetStepKind::Frame && std::abs(step.Box.top() - ATop) < 0.01)
+            boxes << qMakePair(step.Box.left(), step.Box.right());
+    return boxes;
+}
+
+// The first step of a page that writes AText; null when there is none.
+const TTeamSheetStep* TextStep(const std::vector<TTeamSheetStep>& APage, const QString& AText)
+{
+    const auto found = std::find_if(APage.begin(), APage.end(), [&](const TTeamSheetStep& AStep) {
+        return AStep.Kind == TSheetStepKind::Text && AStep.Text == AText;
+    });
+    return found == APage.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 TEST(TablePrintPlanTest, PagesHoldTheirRowsBetweenTheHeadingsAndTheTotalsLine)
@@ -53,16 +82,22 @@
     const TTablePrint table = Table(300, true, true);
     const std::vector<std::vector<TTeamSheetStep>> pages = PlanTablePages(table, {});
     ASSERT_EQ(pages.size(), 8u);  // 7 x 42 rows and 6 more
+    QStringList printed;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const QStringList numbers = TextsAt(pages[page], 10.7);
         ASSERT_FALSE(numbers.isEmpty());
         EXPECT_EQ(numbers.first(), u"No"_s) << "the headings on page " << page + 1;
         EXPECT_EQ(numbers.value(1).toInt(), int(page) * 42 + 1);
+        printed << numbers.mid(1);
         EXPECT_TRUE(HasText(pages[page], u"Tons: 1"_s)) << "the totals on page " << page + 1;
         EXPECT_TRUE(HasText(pages[page], u"Page %1 - Monday 14.12.2026"_s.arg(page + 1)));
         EXPECT_TRUE(HasText(pages[page], u"Averages"_s)) << "the title on page " << page + 1;
     }
     EXPECT_EQ(TextsAt(pages.back(), 10.7).size(), 1 + 6);
+    QStringList expected;
+    for (int row = 1; row <= 300; ++row)
+        expected << QString::number(row);
+    EXPECT_EQ(printed, expected) << "every row once and in order";
 }
 
 TEST(TablePrintPlanTest, TheLastRowStaysOnItsPageAndTooWideColumnsAreNarrowed)
@@ -79,7 +114,20 @@
         if (step.Kind == TSheetStepKind::Frame)
             right = std::max(right, step.Box.right());
     EXPECT_NEAR(right, 200, 0.001);
-    EXPECT_TRUE(PlanTablePages(Table(0, true, false), {}).size() == 1u);
+    // 300 and 100 mm share the 190 mm between the margins three to one.
+    const TBoxes cells = FramesAt(page, FirstRowTop);
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_NEAR(cells[0].first, 10, 0.001);
+    EXPECT_NEAR(cells[0].second, 152.5, 0.001);
+    EXPECT_NEAR(cells[1].first, 152.5, 0.001);
+    EXPECT_NEAR(cells[1].second, 200, 0.001);
+
+    // Without rows there is still a page with its header and footer.
+    const std::vector<std::vector<TTeamSheetStep>> empty = PlanTablePages(Table(0, true, false), {});
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(HasText(empty.front(), u"Averages"_s));
+    EXPECT_TRUE(HasText(empty.front(), u"Page 1 - Monday 14.12.2026"_s));
+    EXPECT_TRUE(FramesAt(empty.front(), FirstRowTop).isEmpty());
 }
 
 // Title lines stand centred under the header band of every page and push
@@ -105,7 +153,31 @@
         }
         EXPECT_EQ(lastLine, 28);
         EXPECT_GT(headings, lastLine);
+        const TTeamSheetStep* first = TextStep(page, u"Singles"_s);
+        const TTeamSheetStep* second = TextStep(page, u"Original draw"_s);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_LT(first->Box.top(), second->Box.top());
+        EXPECT_EQ(FramesAt(page, headings + TablePrintLine), (TBoxes{{10, 20}, {20, 60}})) << "rows under the headings";
     }
+}
+
+// A centred table leaves the same room at both margins, and its headings
+// move with its rows.
+TEST(TablePrintPlanTest, ACentredTableStandsInTheMiddleOfTheUsableWidth)
+{
+    TTablePrint table = Table(2, false, false);
+    table.Center = true;
+    const std::vector<TTeamSheetStep> page = PlanTablePages(table, {}).front();
+    // 50 mm of columns in the 190 mm from 10 to 200.
+    for (const double top : {FirstRowTop, FirstRowTop + TablePrintLine}) {
+        const TBoxes cells = FramesAt(page, top);
+        ASSERT_EQ(cells.size(), 2);
+        EXPECT_NEAR(cells[0].first, 80, 0.001);
+        EXPECT_NEAR(cells[0].second, 90, 0.001);
+        EXPECT_NEAR(cells[1].second, 130, 0.001);
+    }
+    EXPECT_EQ(TextsAt(page, 80.7), (QStringList{u"No"_s, u"1"_s, u"2"_s}));
 }
 
 // A merged block is one framed cell over its columns with the text of its
@@ -125,30 +197,33 @@
     const TTextWidth width = [](const QString& AText, double, bool) { return double(AText.size()); };
     const std::vector<TTeamSheetStep> page = PlanTablePages(table, width).front();
 
-    const auto frames = [&page](double ATop) {
-        QList<QPair<double, double>> boxes;
-        for (const TTeamSheetStep& step : page)
-            if (step.Kind == TSheetStepKind::Frame && std::abs(step.Box.top() - ATop) < 0.01)
-                boxes << qMakePair(step.Box.left(), step.Box.right());
-        return boxes;
-    };
-    const auto textAt = [&page](const QString& AText) -> const TTeamSheetStep* {
-        for (const TTeamSheetStep& step : page)
-            if (step.Kind == TSheetStepKind::Text && step.Text == AText)
-                return &step;
-        return nullptr;
-    };
-    const double firstRow = 18 + 2 * TablePrintLine;
-    using Boxes = QList<QPair<double, double>>;
-    EXPECT_EQ(frames(firstRow), (Boxes{{10, 30}, {30, 50}, {50, 60}}));
-    EXPECT_EQ(frames(firstRow + TablePrintLine), (Boxes{{10, 30}, {30, 60}}));
-    EXPECT_EQ(frames(firstRow + 2 * TablePrintLine), (Boxes{{10, 30}, {30, 40}, {40, 50}, {50, 60}}));
-    const TTeamSheetStep* list = textAt(darts.left(18));
+    EXPECT_EQ(FramesAt(page, FirstRowTop), (TBoxes{{10, 30}, {30, 50}, {50, 60}}));
+    EXPECT_EQ(FramesAt(page, FirstRowTop + TablePrintLine), (TBoxes{{10, 30}, {30, 60}}));
+    EXPECT_EQ(FramesAt(page, FirstRowTop + 2 * TablePrintLine), (TBoxes{{10, 30}, {30, 40}, {40, 50}, {50, 60}}));
+    const TTeamSheetStep* list = TextStep(page, darts.left(18));
     ASSERT_NE(list, nullptr) << "the text fitted to the block";
     EXPECT_NEAR(list->Box.right(), 49.3, 0.001);
-    EXPECT_NE(textAt(u"141,81,40,"_s), nullptr);
-    EXPECT_EQ(textAt(u"hidden"_s), nullptr) << "a cell under a block is not drawn";
-    EXPECT_NE(textAt(u"3"_s), nullptr);
+    EXPECT_NE(TextStep(page, u"141,81,40,"_s), nullptr);
+    EXPECT_EQ(TextStep(page, u"hidden"_s), nullptr) << "a cell under a block is not drawn";
+    EXPECT_NE(TextStep(page, u"3"_s), nullptr);
+}
+
+// A block belongs to a row of the whole table, not to a place on each page.
+TEST(TablePrintPlanTest, AMergedBlockOnALaterPageStaysWithItsRow)
+{
+    TTablePrint table = Table(60, true, true);
+    const int onPage = TableRowsPerPage(table);
+    table.Spans.push_back({onPage + 1, 0, 2});  // the second row of page 2
+    const std::vector<std::vector<TTeamSheetStep>> pages = PlanTablePages(table, {});
+    ASSERT_EQ(pages.size(), 2u);
+
+    const double secondRow = FirstRowTop + TablePrintLine;
+    EXPECT_EQ(FramesAt(pages[0], secondRow), (TBoxes{{10, 20}, {20, 60}}));
+    EXPECT_EQ(FramesAt(pages[1], FirstRowTop), (TBoxes{{10, 20}, {20, 60}}));
+    EXPECT_EQ(FramesAt(pages[1], secondRow), (TBoxes{{10, 60}}));
+    EXPECT_NE(TextStep(pages[0], u"Player 2"_s), nullptr);
+    EXPECT_NE(TextStep(pages[1], QString::number(onPage + 2)), nullptr);
+    EXPECT_EQ(TextStep(pages[1], u"Player %1"_s.arg(onPage + 2)), nullptr) << "under the block";
 }
 
 // A heading wider than its narrow column is printed smaller, down to a
